The sale screen layout tests scan ten products and then judge the grid, but they never confirm that those ten products became sale lines. They also do not check that each line can be seen without scrolling, and row height is judged only by the header's default size. A failed scan, a grid too short for the sale or rows squeezed below the default could therefore pass. The tests should fail when a scanned product is missing or out of order, when a sale line is out of view, or when a product's row is too low for the display.

SetUp scans ten barcodes, processes events and saves a screenshot, and there it stops. Nothing looks at what the scans produced. The layout tests then run against whatever the grid holds, so their value depends on an assumption that no check confirms. An empty grid has no clipped cells, no sideways scrolling and perfectly filled columns, which makes it the easiest grid to pass.

Two further gaps have the same root. The helper clippedCells is declared to examine the visible rows, so a line pushed below the edge of the grid is not a fault to it. TextAndRowsGrowWithTheScreen asks the vertical header for defaultSectionSize, which is what a row gets when nobody sets its height, not necessarily the height a line has. All three gaps concern the same thing, namely whether the ten lines are really in front of the cashier, so I treat them as one change.

For the first gap I compare names. The test data gives the products the names 货品0 to 货品9, and SaleLines documents cell() as the text the grid shows, so a list of the Name column over rows 1 to 10 can be compared with the expected list. One comparison covers presence and order, and a failure prints both lists. Counting rows would be weaker, because the last row is normally an empty line waiting for input and a count says nothing about which products arrived. I also avoid pinning the exact row count, since the layout does not depend on it. The number ten becomes kProducts, so that the scan loop and the checks cannot drift apart.

The comparison belongs in SetUp, because every test in the class rests on it, and a fatal failure there keeps the test bodies from running on a wrong sale. I put it after saveScreenshot on purpose: when a scan goes wrong, the picture is what a person wants to look at. The existing skip for displays under 1024x768 comes earlier and is unaffected.

For visibility I add a case that walks every row up to lineCount(), which includes the input line when there is one, and requires the row's name cell to lie inside the viewport rectangle. It also requires each cell to start below the end of the previous one. visualRect gives the place of a cell in viewport coordinates, and the fixture's clickCell already uses it with the same row numbers. A hidden row yields an empty rectangle, which QRect::contains refuses, so that fault is caught as well. One column is enough because the sideways position is already covered by the checks on the scroll bar, the first column and the header length.

Suppose the fifth barcode is not found. Today SetUp finishes and the tests judge a sale of nine products. With the comparison, the list from the grid lacks 货品4 and SetUp fails. Or suppose the viewport is 190 pixels high and rows are 20 pixels with row 1 at the top. Row 10 then starts at 180 and runs past the last visible pixel, 189. No present check asks about that, whereas the new case reports line 10 with its position and the grid's height.

For row height I keep the check on the default and add rowHeight for the ten product rows with the same bound. On a screen with 1080 pixels available, scale is 1.40625 and the bound is 27.125. A default of 28 with an actual row of 20 passes today; the added check fails it and names the line. The one-pixel allowance stays as the comment above it explains.

These checks should hold for the screen as it is: rows of about 20 pixels per 768 of height need roughly 220 pixels for eleven rows, and the grid is probably well taller than that. This still has to be confirmed by running the tests on the three display sizes. No program code changes, and the existing expectations all stay.

@@ -14,6 +14,9 @@
 // command runs these on X servers of 1024x768, 1366x768 and 1920x1080).
 class SaleScreenLayoutTest : public SaleScreenTest {
 protected:
+    // The products scanned, one sale line each: grid rows 1 to kProducts.
+    static constexpr int kProducts = 10;
+
     void SetUp() override {
         SaleScreenTest::SetUp();
         const QSize size = QGuiApplication::primaryScreen()->size();
@@ -22,11 +25,32 @@
         }
         openScreen();
         ASSERT_TRUE(screen->started());
-        for (int product = 0; product < 10; ++product) {
+        for (int product = 0; product < kProducts; ++product) {
             scan(QStringLiteral("6902000%1").arg(product));
         }
         QCoreApplication::processEvents();
         saveScreenshot(screen.get(), QStringLiteral("sale-screen"));
+        // After the screenshot, so that a person can look at a sale that went wrong.
+        ASSERT_EQ(namesInGrid(), scannedNames());
+    }
+
+    static QStringList scannedNames() {
+        QStringList names;
+        for (int product = 0; product < kProducts; ++product) {
+            names << QStringLiteral("货品%1").arg(product);
+        }
+        return names;
+    }
+    QStringList namesInGrid() const {
+        QStringList names;
+        for (int row = 1; row <= kProducts; ++row) {
+            names << screen->lines().cell(row, SaleLines::Name);
+        }
+        return names;
+    }
+    // Where the grid's viewport has the name of a line; empty for a hidden row.
+    QRect nameCell(int row) const {
+        return grid()->visualRect(grid()->model()->index(row, SaleLines::Name));
     }
 };
 
@@ -40,6 +64,21 @@
     EXPECT_EQ(grid()->columnViewportPosition(0), 0) << "the row numbers are scrolled away";
     EXPECT_EQ(grid()->horizontalHeader()->length(), grid()->viewport()->width())
         << "the columns do not fill the grid";
+}
+
+TEST_F(SaleScreenLayoutTest, EveryLineIsInViewOneBelowTheOther) {
+    SCOPED_TRACE(screenSize(screen.get()).toStdString());
+    const QRect view = grid()->viewport()->rect();
+    int bottom = -1;
+    // To the last row: the line waiting for input is to be seen as well.
+    for (int row = 1; row <= lineCount(); ++row) {
+        const QRect cell = nameCell(row);
+        EXPECT_TRUE(view.contains(cell))
+            << "line " << row << " is at " << cell.top() << " to " << cell.bottom()
+            << " in a grid " << view.height() << " pixels high";
+        EXPECT_GT(cell.top(), bottom) << "line " << row << " is not below the one before it";
+        bottom = cell.bottom();
+    }
 }
 
 TEST_F(SaleScreenLayoutTest, TheBottomPanelHasSevenEvenColumns) {
@@ -65,6 +104,9 @@
     const double scale = screen->screen()->availableGeometry().height() / 768.0;
     const int line = QFontMetrics(QApplication::font()).height();
     EXPECT_GE(grid()->verticalHeader()->defaultSectionSize(), 20 * scale - 1);
+    for (int row = 1; row <= kProducts; ++row) {
+        EXPECT_GE(grid()->rowHeight(row), 20 * scale - 1) << "line " << row;
+    }
     EXPECT_GE(grid()->fontMetrics().height(), line * scale - 1);
     EXPECT_GE(control<QPushButton>("BitBtn8")->fontMetrics().height(), line * scale - 1);
     EXPECT_GE(control<QLineEdit>("txtedit")->fontMetrics().height(), 2 * line * scale);
